Whether a line end behind a key or password counts is fixed by the sub-command, through `isLine`. A user whose key file ends in a newline that is not part of the key cannot say so, and a password that does end in one cannot be given exactly.

Add the flags `--<what>-drop-line-end` and `--<what>-keep-line-end`. Without either, the sub-command's own choice stands. Giving both is a usage error, and so is the keep flag with `--<what>-encoding`, because decoding always removes trailing line ends. The help of `--<what>-file` should name the flag that changes its default.

`readSecret` fetches the bytes, calls `dropLineEnd` when `options.isLine` is set, and then decodes when `options.encoding` is not empty. `isLine` is the only thing that decides whether an unencoded secret loses its line end. `addSecretOptions` reads `isLine` to choose the help text of the file option, but it registers nothing that could change it. The sub-command therefore decides, and the user can only read about the decision in the help.

Either default is wrong for some files. Where `isLine` is false, every byte counts, and many editors and shell commands end a file with a newline. Such a key then silently differs from the same key given without it. Where `isLine` is true, a secret whose last byte really is a newline loses that byte. The user can only prepare another copy of the file, which is a poor thing to ask for with a secret.

The smallest sound solution is to let the user set `isLine` itself. `readSecret` already honours it, so the reading path needs no new branch. `SecretOptions` also needs no new member, which matters because its declaration is shared by the sub-commands that read a key or a password, such as encrypt, hash and random.

I prefer two named flags to one flag that inverts the default. The meaning of an inverting flag would depend on the sub-command, so the same words on the command line could drop a line end in one place and keep it in another. With `--key-drop-line-end` and `--key-keep-line-end`, a script states what it wants and gets that result whatever the default is. The flag that matches the default is redundant but harmless, and its help can say that this is done anyway.

Each flag gets a callback that assigns `options.isLine`. When no flag is given, no callback runs, so the value that the sub-command has set survives. The callbacks hold a reference to `options`, and the existing registrations already bind `options.file` and `options.encoding` by reference. The object therefore has to outlive parsing today as well, and the flags add no new lifetime requirement.

The two flags contradict each other, so I let them exclude each other through CLI11 and leave the error to the parser. The order of the arguments then never decides which one wins. I do not put the flags into the `sources` group: that group accepts at most one option, so a flag there would be refused together with the very file it is meant to describe.

The encoding needs more care. `decode` strips every trailing `'\n'` and `'\r'` from the text before it reaches the decoder, whether or not `isLine` is set. A request to keep the line end could not be met there, and accepting it silently would mislead. The keep flag therefore excludes the encoding option, which means that `addSecretOptions` has to hold on to the pointer that registering the encoding returns. The drop flag may stay beside an encoding, because it asks for something that `decode` does in any case. Only a keep flag that the user actually gives is refused. A sub-command whose default is to count every byte still accepts an encoding as it does now.

A file that holds the single byte `"\n"` shows the effect for a password with `isLine` set. Under the present lines, `dropLineEnd` empties the buffer, and `readSecret` complains that the password is empty. With `--password-keep-line-end`, `isLine` is false when `readSecret` runs, so the one byte stays and `readSecret` returns true. Without the flag the complaint remains as it is.

The opposite case is a key file that holds `"abc\n"`, where the sub-command leaves `isLine` false. Today `readSecret` hands over all four bytes, including the newline. With `--key-drop-line-end` it hands over the three bytes `"abc"`. If the same file is read with neither flag, the result is still four bytes, so existing command lines keep producing the same output.

`isLine` is applied after `fetch`, whatever the source was, so the flags cover a value from the environment or from the insecure argument as well as a file. That is why their help speaks of the secret and not of the file. `isSecretGiven` should not react to them: it answers whether the user said where the secret is, and a line end flag does not say that. The encoding is already left out of it for the same reason, and a comment there should record this.

The help of `--<what>-file` needs an adjustment too. It currently states flatly that a line end does not count, or that every byte counts, and either statement becomes conditional. It should name the flag that changes the default. I build the flag names in one small function, so that the help and the registration cannot drift apart. Any check that compares the complete help output, or a list of options for shell completion, would probably need the two new names; that still has to be checked.

Tests should pin down both defaults without a flag, each flag against the opposite default, and each flag where it only confirms the default. They should also check that both flags together fail to parse, that the keep flag fails beside an encoding, and that the drop flag is accepted there. One case with an environment variable is worth having, because it shows that the choice does not depend on the file. Finally, `isSecretGiven` should still return false when a line end flag is all that was given.

@@ -2,8 +2,9 @@
  * Reads a key or password from one of four sources: a file, an environment variable, a
  * command-line argument or, when none of these is set, a terminal prompt. It then strips a line
  * end and decodes the text if asked. addSecretOptions registers options named after options.what,
- * in a group that allows at most one source. readSecret runs fetch, then dropLineEnd when isLine
- * is set, then decode when an encoding is given. Each failure is printed through
+ * in a group that allows at most one source, and beside it two flags with which the user overrules
+ * what the sub-command has set for isLine. readSecret runs fetch, then dropLineEnd when isLine is
+ * set, then decode when an encoding is given. Each failure is printed through
  * Streams::complain, which returns false.
  */
 #include "secret_source.h"
@@ -60,7 +61,8 @@
 
 bool decode(Streams& streams, const SecretOptions& options, Zantrel::Bytes& secret) {
   // Unlike dropLineEnd, this removes every trailing '\n' and '\r'. Trailing line ends therefore
-  // never reach the decoder, whether or not isLine is set.
+  // never reach the decoder, whether or not isLine is set. That is why addLineEndFlags does not let
+  // the flag that keeps a line end stand beside an encoding.
   std::string_view text(reinterpret_cast<const char*>(secret.data()), secret.size());
   while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
   Zantrel::ZtString encoded;
@@ -75,15 +77,42 @@
   return true;
 }
 
+/// The name of the flag that has a line end behind the secret dropped or kept.
+std::string lineEndFlag(const SecretOptions& options, bool isDropped) {
+  return "--" + options.what + (isDropped ? "-drop-line-end" : "-keep-line-end");
+}
+
+/// What the help of --<what>-file says about a line end: the sub-command's own choice and the flag
+/// that changes it.
+std::string lineEndHelp(const SecretOptions& options) {
+  return (options.isLine ? "; a line end behind it does not count unless "
+                         : "; every byte counts unless ") +
+         lineEndFlag(options, !options.isLine) + " is given";
+}
+
+/// Registers the flags that overrule isLine. Without them it stays as the sub-command has set it.
+void addLineEndFlags(CLI::App& command, SecretOptions& options, CLI::Option* encoding) {
+  const std::string& what = options.what;
+  CLI::Option* const drop = command.add_flag_callback(
+      lineEndFlag(options, true), [&options] { options.isLine = true; },
+      "Drop a line end behind the " + what + (options.isLine ? " (done anyway)" : ""));
+  CLI::Option* const keep = command.add_flag_callback(
+      lineEndFlag(options, false), [&options] { options.isLine = false; },
+      "Count a line end behind the " + what + " as part of it" +
+          (options.isLine ? "" : " (done anyway without an encoding)"));
+  drop->excludes(keep);
+  // Decoding removes trailing line ends in any case, so a wish to keep one could not be met.
+  // Dropping one beside an encoding is redundant but does no harm.
+  keep->excludes(encoding);
+}
+
 }  // namespace
 
 void addSecretOptions(CLI::App& command, SecretOptions& options) {
   const std::string& what = options.what;
   CLI::App* const sources = command.add_option_group(what);
-  sources->add_option(
-      "--" + what + "-file", options.file,
-      "File that holds the " + what +
-          (options.isLine ? "; a line end behind it does not count" : "; every byte counts"));
+  sources->add_option("--" + what + "-file", options.file,
+                      "File that holds the " + what + lineEndHelp(options));
   sources->add_option("--" + what + "-env", options.variable,
                       "Environment variable that holds the " + what);
   sources->add_flag("--" + what + "-prompt", options.prompt,
@@ -92,21 +121,28 @@
                       "The " + what + " itself, which the list of processes then shows");
   // A command accepts zero or one source; giving two is a parse error.
   sources->require_option(0, 1);
-  command
-      .add_option("--" + what + "-encoding", options.encoding,
-                  "Encoding that the " + what +
-                      " is written in: hex, base64, base32, url or qp; "
-                      "without it the bytes are taken as they are")
-      ->check(CLI::IsMember({"hex", "base64", "base32", "url", "qp"}));
+  CLI::Option* const encoding =
+      command
+          .add_option("--" + what + "-encoding", options.encoding,
+                      "Encoding that the " + what +
+                          " is written in: hex, base64, base32, url or qp; "
+                          "without it the bytes are taken as they are")
+          ->check(CLI::IsMember({"hex", "base64", "base32", "url", "qp"}));
+  // These are no sources, so they stay outside the group, which would refuse them beside one.
+  addLineEndFlags(command, options, encoding);
 }
 
 bool isSecretGiven(const SecretOptions& options) {
+  // The encoding and the line end flags tell how to read the secret, not where it is, so they do
+  // not count here.
   return options.prompt || !options.file.empty() || !options.variable.empty() ||
          !options.argument.empty();
 }
 
 bool readSecret(Streams& streams, const SecretOptions& options, Zantrel::Bytes& out) {
   if (!fetch(streams, options, out)) return false;
+  // isLine is the sub-command's choice unless the user gave one of the line end flags. It holds for
+  // every source, not just for a file.
   if (options.isLine) dropLineEnd(out);
   if (!options.encoding.empty() && !decode(streams, options, out)) return false;
   // An empty result is refused too. For example, a file holding only "\n" with isLine set ends up
